When a door test blocks in a receive that no scripted byte can answer, the failure names only the port it waited on. The usual cause is a scripted reply or hang-up whose text has not been seen, because the door worded a prompt differently or never sent it, and finding that out takes a debugger. The failure should also say which text the caller's script is still waiting for, and what the door has sent since the last match, readable even with control or high bytes. When no scripted text is outstanding, the message should stay as it is.

ReceiveWait plays the blocking receive on virtual time. If the input is empty it jumps to the first entry of `arriving_`, and if that queue is empty too, it calls `clock_.WaitForever` with "a character from the caller on port " and the port number. The clock's WaitForever throws WaitedTooLong, and GoogleTest shows that message as the reason for the failure. So the string built here is most of what a developer has to work from, and today it contains nothing about the script.

The port knows more at that moment. `rules_` and `nextRule_` say which scripted text is next in turn, and `matchFrom_` marks where the unmatched part of `line_` begins. With both `input_` and `arriving_` empty, a byte could only have come from a rule that has not matched yet. The text of that rule, set beside what the door really sent, usually explains the failure at a glance: a misspelt prompt, a missing one, or one that an earlier rule has already used up.

Take port 0 with one reply scripted for "Password:" and a door that sends "Name? Pasword:" before it blocks. The present lines pass "a character from the caller on port 0" to the clock. The new lines pass the same words followed by: ; the script still waits for "Password:" before it replies, and the line since the last match ends "Name? Pasword:". The typing mistake is then visible in the failure itself.

For a second example, the lister tests script a hang-up on "Press Enter". If the door blocks in a receive before sending anything, today's text is again just the port. The new text says that the script still waits for "Press Enter" before it hangs up, and that nothing has been sent since the last match. I treat the empty case separately because a pair of empty quotes is easy to misread as a formatting fault. I also name the kind of rule, since a pending hang-up and a pending reply send the reader to different lines of the test.

I quote only from `matchFrom_` onwards and not the whole line. Bytes before that point belong to earlier matches, so showing them could suggest that the awaited text is there when it no longer counts. The quotation is also limited to the last 60 bytes, because a door can send whole pages before it blocks, and the end of the output is where the unexpected prompt normally stands. The word "ends" in the message stays correct whether or not anything was cut off.

The line carries raw bytes, including carriage returns, escape sequences and code page 437 characters, and a terminal or test report would garble them or act on them. The Quoted helper therefore writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. An escape byte becomes \x1B. The same form is used for the rule's text, so a difference in encoding between script and line shows up as different digits instead of two similar-looking smudges.

Another way would be to log every unmatched rule when a port is destroyed, but that would also report scripts that are deliberately left unfinished, and it would come after the failure. Listing all remaining rules is no better, because rules are taken in order and the later ones cannot match before the next one does. Building the text where the wait is already known to be hopeless costs nothing on a receive that succeeds, and it needs only members the port already has, so a helper local to this source file is enough.

The existing words stay at the front unchanged, so a check for them as a substring still holds; a check comparing the entire message while a rule is outstanding would have to be looked for. A test should catch WaitedTooLong and pin down four things: the awaited text and the sent text both appear, text used by an earlier match is left out, a control byte is shown escaped, and a port without outstanding rules adds nothing to the message. A line with more than 60 unmatched bytes is worth a case too, to confirm that its end is what is shown.

@@ -4,12 +4,14 @@
  * brings the port up to the clock's present before it acts. Sent characters are added to a record
  * of the line and matched against scripted rules, whose replies and hang-ups go back into those
  * same queues. The outer driver makes ports on first use and logs the calls with their start time
- * and result.
+ * and result. A blocking receive that nothing can answer fails the test, and the message names the
+ * scripted text still awaited and what the door sent instead.
  */
 #include "tests/sim/sim_fossil.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/platform/cp437.h"
 
@@ -29,6 +31,33 @@
 constexpr std::uint16_t kStatusOutputRoom = 0x2000;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The most bytes of the line that a failure message quotes.
+constexpr std::size_t kQuotedLineBytes = 60;
+
+// `text` in quotes, fit for a one-line message: control and high bytes are written as escapes, so
+// that a prompt with colour codes or box characters can still be compared by eye.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -227,7 +256,22 @@
   // The real call blocks until a byte comes; virtual time jumps to it.
   if (input_.empty()) {
     if (arriving_.empty()) {
-      clock_.WaitForever("a character from the caller on port " + std::to_string(port));
+      std::string what = "a character from the caller on port " + std::to_string(port);
+      // Only a rule that has not matched yet could still have brought a byte.
+      if (nextRule_ < rules_.size()) {
+        const Rule& rule = rules_[nextRule_];
+        what += "; the script still waits for " + Quoted(rule.text) +
+                (rule.hangUp ? " before it hangs up" : " before it replies");
+        // Bytes used by an earlier match no longer count, so they are not quoted.
+        const std::size_t shown = std::min(line_.size() - matchFrom_, kQuotedLineBytes);
+        if (shown == 0) {
+          what += ", and nothing has been sent since the last match";
+        } else {
+          what += ", and the line since the last match ends " +
+                  Quoted(LineText().substr(line_.size() - shown));
+        }
+      }
+      clock_.WaitForever(what);
     }
     clock_.AdvanceTo(arriving_.front().at);
     // Moves the byte that is now due into the input, and also applies the carrier changes and
